The tests for the brush design and brush control helpers are mostly single worked examples, so they miss mistakes between those examples. Nothing checks which kind of control a brush option gets. Nothing checks that the style list and the brush types map onto each other both ways, or that a displayed width can be typed back in. Please cover these, along with arrow presses across the whole size range and from sizes outside it, typed text that only starts with a number, 100 px on the slider, and more status text cases. Existing checks must stay, and no helper should change behaviour.

The opening comment of this test says that every expectation reads as a worked example with fixed numbers. That style is easy to read, but it only protects the inputs somebody picked. Several helpers behind these two panels make promises over a whole range or a whole list, and a few fixed numbers cannot hold them to that. I want to keep the examples and add the broader properties next to them.

The clearest gap is OptionType. Its header comment says it returns 1 for a check when the range is 0..1, 2 for steps when the range is below 11, and 0 for a slider, yet it has no test. If the check and slider results were swapped, this file would still pass. I build a CBrushInfo, fill four property slots with SetSlot and read the kind of each one back.

The slot values need some care. The ranges 0..1, 0..5 and 0..100 give 1, 2 and 0 without ambiguity. The fourth slot, 1..2, is the interesting one: it has two values just like a check, but CBrushProperty reserves the check box for a range of exactly 0..1, so it must come out as steps. I stay away from ranges right at the limit of 11, because the header wording leaves some room about whether the ends are counted, and a test should not settle that by guessing. I also set count to 4 so that all four slots belong to the brush.

The style list has a different weakness. BrushGroupType turns a group and an index into a type, while GetBrushGroup and BrushGroupIndex go the other way, so the three functions have to agree. I walk all three groups and require that each listed type reports the group and index it was found at. This also rules out duplicates, since one type cannot report two positions.

That walk alone cannot notice a type that is missing from the list, because the loop simply never reaches it. So I also start from the types that a brush can store and require that the lookup returns the same type. For kBrushFinger, for example, the group and index are computed first and BrushGroupType must then give kBrushFinger back. The drawing-only types such as kBrushStamp stay out of that array, because brush_type.h says they are set only while drawing and a style list has no reason to offer them. I considered writing out the full expected order of each group instead, but that would copy the table into the test and need an update on every reordering, whereas the round trip states the actual requirement.

For the size arrows, the table row in view covers downward steps such as 31 to 28 and 205 to 190. StepDesignSize is documented as clamped to 1..2000, and the typed-size test accepts 5000, so an arrow press can start outside that range. With the new checks, 5000 up must give 2000, 5000 down must give at most 2000, and 0.5 down must give 1. I do not demand an exact value for 5000 down, since that would depend on the step used for such a large size, which no existing expectation fixes.

I then sweep every whole size from 1 to 2000. Up must not return less than it was given and must not exceed 2000, and down must not return more than it was given and must not fall below 1. At present a faulty step at, say, 700 would pass unnoticed, because only the sizes in the table are tried. The comparisons are deliberately not strict, because 1 down stays at 1 and 2000 up has nowhere to go. SCOPED_TRACE names the size when a check fails, as the existing loop already does.

For typed sizes, the rejected inputs today are "abc", an empty string and "nan". None of them begins with a valid number, so a parser that reads a leading 12 and ignores the rest would pass all three. The header asks for false when the text is not one number, so "12px" and "12 15" must both be rejected, and they catch exactly that parser.

DesignWidthText and ParseDesignSize also form a pair, since the size box probably shows the text that the user then edits. I take 1, 9.5, 12.5, 150.5 and 2000, format each one, and parse it back to the same value. Every one of them has at most one decimal, so the formatting loses nothing and the comparison is fair. A width such as 12.34 would not survive, and it should not be expected to.

The slider and status additions are small. SizeSliderFraction is checked at 25, 50 and 5000 but not at 100, the end of the bar, where the header promises exactly 1. SizeStatusText promises millimetres only for a positive dpi, so a dpi of -1 must give the same text as 0, namely "Diameter: 150 [px]". PercentStatusText gets 0, 0.3 and 1, which must print 0, 30 and 100 and so cover both ends of its range.

The opening comment has to change as well, because it would no longer be true that every expectation is a worked example. It should mention the option kinds and explain what the loops are for. No new include is needed, since brush_control_model.h already brings in brush_info.h for the signature of OptionType.

@@ -2,8 +2,9 @@
  * Checks the stateless helpers behind the brush design and brush control panels: how the size
  * arrows step a value, how a curve slider position maps to a gamma, how widths are shown and typed
  * sizes parsed, how brush types sort into style groups with their defaults, how the size slider
- * maps fractions to pixels, and how the status strings are built. Each test calls the helpers
- * directly with fixed numbers, so every expectation reads as a worked example.
+ * maps fractions to pixels, which kind of control a brush option gets, and how the status strings
+ * are built. Most expectations are worked examples with fixed numbers; the loops check what must
+ * hold over a whole range or list, such as paired helpers undoing each other.
  */
 #include "engine/palettes/brush_design_model.h"
 
@@ -29,6 +30,18 @@
     SCOPED_TRACE(c.from);
     EXPECT_DOUBLE_EQ(StepDesignSize(c.from, c.up), c.to);
   }
+  // A size from outside 1..2000, such as a typed 5000, is back in the range after one press.
+  EXPECT_DOUBLE_EQ(StepDesignSize(5000, true), 2000);
+  EXPECT_LE(StepDesignSize(5000, false), 2000);
+  EXPECT_DOUBLE_EQ(StepDesignSize(0.5, false), 1);
+  // At every whole size the arrows never step the wrong way and never leave the range.
+  for (int size = 1; size <= 2000; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_GE(StepDesignSize(size, true), size);
+    EXPECT_LE(StepDesignSize(size, true), 2000);
+    EXPECT_LE(StepDesignSize(size, false), size);
+    EXPECT_GE(StepDesignSize(size, false), 1);
+  }
 }
 
 // The mapping is not linear: 0 gives 0.01, 20 gives 0.5 and 40 gives exactly 1.0, but 79 already
@@ -51,6 +64,16 @@
   EXPECT_FALSE(ParseDesignSize(u"abc", &v));
   EXPECT_FALSE(ParseDesignSize(u"", &v));
   EXPECT_FALSE(ParseDesignSize(u"nan", &v));
+  // A leading number is not enough: the whole text has to be one number.
+  EXPECT_FALSE(ParseDesignSize(u"12px", &v));
+  EXPECT_FALSE(ParseDesignSize(u"12 15", &v));
+  // The text shown for a width reads back as the same width.
+  for (double width : {1.0, 9.5, 12.5, 150.5, 2000.0}) {
+    SCOPED_TRACE(width);
+    double parsed = 0;
+    EXPECT_TRUE(ParseDesignSize(DesignWidthText(width), &parsed));
+    EXPECT_DOUBLE_EQ(parsed, width);
+  }
 }
 
 TEST(BrushDesignModel, StyleGroups) {
@@ -73,6 +96,27 @@
   EXPECT_FALSE(BrushTypeDefaults(kBrushProgram).setSize);
 }
 
+// The style list and the types agree in both directions: a listed type reports the place it was
+// found at, and each type a brush can store is found again at the place it reports.
+TEST(BrushDesignModel, StyleListRoundTrip) {
+  for (int group = 0; group < 3; ++group) {
+    for (int index = 0; index < BrushGroupTypeCount(group); ++index) {
+      SCOPED_TRACE(testing::Message() << "group " << group << " index " << index);
+      const TBrushType type = BrushGroupType(group, index);
+      EXPECT_EQ(GetBrushGroup(type), group);
+      EXPECT_EQ(BrushGroupIndex(type), index);
+    }
+  }
+  const TBrushType stored[] = {kBrushPen,     kBrushErase,     kBrushWaterColor, kBrushAir,
+                               kBrushEdge,    kBrushBlur,      kBrushPattern,    kBrushProgram,
+                               kBrushBitmap,  kBrushScatter,   kBrushScatterWC,  kBrushFinger,
+                               kBrushBitmapWC};
+  for (TBrushType type : stored) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(BrushGroupType(GetBrushGroup(type), BrushGroupIndex(type)), type);
+  }
+}
+
 // Fraction 1.0 maps to 100 px and 2.0 to 2000 px, and anything past 2.0 stays at 2000. The inverse
 // saturates the same way, so 5000 px gives a fraction of 2.
 TEST(BrushControlModel, SizeSliderScale) {
@@ -83,7 +127,23 @@
   EXPECT_DOUBLE_EQ(SizeSliderValue(2.6), 2000);
   EXPECT_DOUBLE_EQ(SizeSliderFraction(25), 0.5);
   EXPECT_DOUBLE_EQ(SizeSliderFraction(50), 0.75);
+  EXPECT_DOUBLE_EQ(SizeSliderFraction(100), 1);
   EXPECT_DOUBLE_EQ(SizeSliderFraction(5000), 2);
+}
+
+// The range of an option picks its control: exactly 0..1 is a check (1), another short range is
+// steps (2) and a long one a slider (0). 1..2 also has two values but is not a check.
+TEST(BrushControlModel, OptionKinds) {
+  CBrushInfo brush;
+  brush.property.count = 4;
+  brush.property.SetSlot(0, u"Check", 0, 1, 0);
+  brush.property.SetSlot(1, u"Steps", 0, 5, 0);
+  brush.property.SetSlot(2, u"Slider", 0, 100, 50);
+  brush.property.SetSlot(3, u"Two steps", 1, 2, 1);
+  EXPECT_EQ(OptionType(&brush, 0), 1);
+  EXPECT_EQ(OptionType(&brush, 1), 2);
+  EXPECT_EQ(OptionType(&brush, 2), 0);
+  EXPECT_EQ(OptionType(&brush, 3), 2);
 }
 
 // With 600 dpi the millimetre part is 12.34 / 600 * 25.4 ≈ 0.522, shown as "0.52". With 0 dpi the
@@ -93,7 +153,12 @@
   EXPECT_EQ(SizeStatusText(u"Diameter", 12.34, 600), u"Diameter: 12.3 [px]  0.52 [mm]");
   EXPECT_EQ(SizeStatusText(u"Diameter", 150, 0), u"Diameter: 150 [px]");
   EXPECT_EQ(SizeStatusText(u"Diameter", 10, 0), u"Diameter: 10.0 [px]");
+  // A negative dpi counts as no dpi.
+  EXPECT_EQ(SizeStatusText(u"Diameter", 150, -1), u"Diameter: 150 [px]");
   EXPECT_EQ(PercentStatusText(u"Opacity", 0.555), u"Opacity: 56 [%]");
+  EXPECT_EQ(PercentStatusText(u"Opacity", 0), u"Opacity: 0 [%]");
+  EXPECT_EQ(PercentStatusText(u"Opacity", 0.3), u"Opacity: 30 [%]");
+  EXPECT_EQ(PercentStatusText(u"Opacity", 1), u"Opacity: 100 [%]");
 }
 
 }  // namespace
